When throughDesigner is asked for two saves, the second load does not get what the first one gets. It is not told which file the form comes from, does not make the form's resource files the current ones, and saves before the widgets have caught up with the event loop. So a form can look as if it changes on every save when only the treatment differs. Give both loads the same treatment. If Designer refuses its own saved text, report the form as not loaded, with nothing saved and an error saying that it is the saved text that fails. One-save results stay the same.

The point of asking throughDesigner for two saves is to learn whether a save is a fixed point, meaning that loading the saved text and saving it again gives the same text. That comparison only means something if both loads happen under the same conditions. At present they do not, because the first load is prepared step by step while the second is a bare createFormWindow(saved) followed directly by contents().

The first load does three things that the second leaves out. It calls setFileName when a fileName is given, which tells Designer the folder from which to find the resource files. It sets the form's resource set as the current one in the resource model, because the save looks up each icon's resource file there. It also calls QCoreApplication::processEvents() before contents(), because widgets bring their cells up to date from the event loop. The comments beside the last two steps already explain why a correct save needs them, and those reasons hold just as well for the second save.

Take a form with the fileName /forms/dialog.ui that names icons.qrc beside it. Under the present code the first window is told /forms/dialog.ui, so Designer looks for icons.qrc in /forms. The second window is built from the saved text with no file name, so a relative icons.qrc is probably resolved against some other folder and not found. The second save may then lack the icon's resource file, or the trip may collect a warning about it, although the form itself is fine. With the change, both windows get /forms/dialog.ui and both look in /forms.

The second load also has no failure path. Its outcome is not checked, so if Designer writes text that it then refuses to read, trip.loaded keeps the true from the first load and trip.saved takes whatever the unfilled window returns. For a checker this is the worst case to hide. I want loaded to become false, saved to be empty and error to give the reason, just as when the first load is refused. The message needs to say that it concerns the saved text, since any line number in it refers to that text and not to the caller's input, so I prefix it with "The saved form does not load again: ".

I could copy the missing calls into the branch for the second save, but two copies of the same sequence can drift apart, and the loads would differ again. Instead, the existing body becomes one helper, loadAndSave, which takes the text, the file name and the RoundTrip to fill, and throughDesigner calls it once or twice. A loop up to saves would be shorter still, but it would change what a value of 3 or 0 does: today anything above 1 means exactly one more load, and 0 still saves once. Keeping the saves > 1 condition preserves both.

One detail is that the second call reads the text that the first call left in trip.saved, while the helper writes its result to that same member. I take a copy into a local QByteArray first, so the input cannot change under the helper. QByteArray is implicitly shared, so this costs next to nothing. The QuietLog stays in throughDesigner and outlives both calls, so trip.warnings still covers the whole trip.

With saves at 1 the same steps run in the same order as before, and the form checker, which asks for one save with an absolute file path, gets what it gets today. With two saves, the second text and the warnings can differ from today's for forms with resource icons or widgets that update late. That is the intended effect. RoundTrip and the signature of throughDesigner do not change.

A test should take a form in a temporary folder with an icon from a .qrc beside it, pass its path as fileName, and compare the result of one save with that of two. The texts should be equal, and the second load should add no warning about a missing resource file. A form without icons, run without a fileName, should also still give equal texts. The refused second load is harder to provoke, because it needs a widget that saves something Designer cannot read, so it probably has to be checked by reading the code.

@@ -41,16 +41,17 @@
     QtMessageHandler m_previous;
 };
 
-} // namespace
-
-RoundTrip throughDesigner(const QByteArray &ui, int saves, const QString &fileName)
+// One pass through Designer: loads the text into a new form window, saves it and closes the
+// window. Sets loaded, error (when the text is refused) and saved (empty then) of the trip.
+// Every pass goes through here, so that two saves differ only when the form does.
+void loadAndSave(const QByteArray &ui, const QString &fileName, RoundTrip &trip)
 {
-    RoundTrip trip;
-    const QuietLog log;
     QBuffer buffer;
     buffer.setData(ui);
     buffer.open(QIODevice::ReadOnly);
     QDesignerFormWindowInterface *form = createFormWindow();
+    // A save names the resource files relative to the form's folder, so the saved text needs
+    // the file name as much as the first text does.
     if (!fileName.isEmpty())
         form->setFileName(fileName);
     trip.loaded = form->setContents(&buffer, &trip.error);
@@ -60,13 +61,24 @@
         form->core()->resourceModel()->setCurrentResourceSet(form->resourceSet());
     // Widgets bring their cells up to date from the event loop, icons read among them.
     QCoreApplication::processEvents();
-    const QString saved = trip.loaded ? form->contents() : QString();
+    trip.saved = trip.loaded ? form->contents().toUtf8() : QByteArray();
     closeFormWindow(form);
-    trip.saved = saved.toUtf8();
+}
+
+} // namespace
+
+RoundTrip throughDesigner(const QByteArray &ui, int saves, const QString &fileName)
+{
+    RoundTrip trip;
+    const QuietLog log;
+    loadAndSave(ui, fileName, trip);
     if (trip.loaded && saves > 1) {
-        QDesignerFormWindowInterface *again = createFormWindow(saved);
-        trip.saved = again->contents().toUtf8();
-        closeFormWindow(again);
+        // A copy: the second pass writes its own text to trip.saved.
+        const QByteArray saved = trip.saved;
+        loadAndSave(saved, fileName, trip);
+        // Line numbers in the message are those of the saved text, not of the caller's.
+        if (!trip.loaded)
+            trip.error.prepend(QLatin1String("The saved form does not load again: "));
     }
     trip.warnings = log.warnings;
     return trip;
